When `settle_window_fullscreen` times out, the last-observed text reports the final sample and any failed retry. It does not mention that a match also has to hold for a stability interval. If the window reaches the wanted state just before the deadline, or keeps losing it, the report can show the wanted state as observed and still call it a timeout.

The report should also say how long the wanted state held, compared with the time required, and whether it held at the last poll or only earlier. If no poll matched, the text should stay as it is, as should the conditions for success.

The loop in `settle_window_fullscreen` does not succeed on the first matching sample. It keeps two `Since` values, `window_stable_since` and `handle_stable_since`, and returns success only when one of them satisfies `held(t)`, meaning that `t - at` has reached `kFullscreenStability`. A poll can therefore match and the call can still time out.

The timeout text ignores that rule. It starts from `sample->last_observed()` and appends only the failure of the last retry set. If the final sample matches but its match is too young, the text probably describes exactly the state that the caller asked for, and the error looks self-contradictory. If the window keeps flipping, the text depends on which state the last poll happened to catch. The elapsed time needed to explain both cases already exists as `t - at` inside `held`, but it is thrown away once the comparison is made.

I let `Since` expose that duration through an `age(t)` method, which is unset when no match is holding. After the success check, each poll stores the age of whichever `Since` is set in `current_hold`, and raises `longest_hold` when the current hold is longer. An empty optional orders below any value, so the first match is recorded even when its age is zero, and a poll without a match leaves `longest_hold` alone. This relies on a mismatch clearing both `Since` values, which the loop probably does already but which still has to be checked.

I considered computing the duration once, after the loop, from the two `Since` values. That would cover a match that is still holding at the end, but not one that was lost before the last poll, because a cleared `Since` no longer counts as set. Putting the information into `TargetSample` would also be wrong, since a sample describes one poll and stability is a property of several. Two optionals beside the loop's other state are enough, and a small helper, `unstable_match_text`, chooses the wording.

As an illustration, take a stability interval of 500 ms; the real value is whatever `kFullscreenStability` holds. Let S be the text of the last sample, and suppose that the current match began 300 ms before the last poll and is the only one. Today the report is just S. With the new lines it is S followed by "; the wanted state had held for 300 ms of the 500 ms it must hold". If an earlier match had lasted 400 ms, the text also ends with "(longest earlier hold: 400 ms)".

Now suppose that the window matched for 200 ms and then lost the state, so that the last poll does not match. Today the report is again only S, with no hint that the wanted state was ever reached. With the new lines it continues with "; the wanted state was seen earlier, for at most 200 ms of the 500 ms it must hold". A state caught by a single poll reads as 0 ms, which is accurate for time measured between polls. If a retry failure is also present, its sentence still comes last, because the existing formatting wraps whatever `last_observed` holds by then.

Rounding matters a little. The helper casts to whole milliseconds, which rounds down, so with a 500 ms interval a hold of 499.9 ms reads as 499 and not as the full interval. Every recorded hold is shorter than the interval, because `current_hold` is assigned only after the `held(t)` check has failed for that same `t`. The control flow is untouched: the success check, the retry write and the deadline test neither read nor depend on the new variables.

Tests should drive the loop with a fake clock, installed through `ScopedSettleClock`. They should pin down a match that starts too late, a match that is lost before the last poll, and a second match shorter than the first. One more case should have no match at all and check that the text carries no added sentence. Any existing test that compares the full timeout text after a match that was too short would need to be looked at, since that text is what changes on purpose.

@@ -194,6 +194,25 @@
     return TargetSample{std::move(cached)};
 }
 
+// Says how far the matches fell short of the stability interval. `current` is the match still
+// holding at the last poll (unset: none), `longest` the longest one of all. Milliseconds are
+// rounded down, so a match just short of the interval does not read as having reached it.
+std::string unstable_match_text(std::optional<std::chrono::nanoseconds> current,
+                                std::chrono::nanoseconds longest) {
+    auto ms = [](std::chrono::nanoseconds duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    if (!current)
+        return fmt::format(
+            "the wanted state was seen earlier, for at most {} ms of the {} ms it must hold",
+            ms(longest), ms(kFullscreenStability));
+    std::string text = fmt::format("the wanted state had held for {} ms of the {} ms it must hold",
+                                   ms(*current), ms(kFullscreenStability));
+    if (longest > *current)
+        text += fmt::format(" (longest earlier hold: {} ms)", ms(longest));
+    return text;
+}
+
 }  // namespace
 
 Result<void> settle_window_fullscreen(const AXElement& window, bool wanted, std::string_view op,
@@ -213,9 +232,17 @@
         }
         void clear() { set = false; }
         bool held(TimePoint t) const { return set && t - at >= kFullscreenStability; }
+        std::optional<std::chrono::nanoseconds> age(TimePoint t) const {
+            if (!set) return std::nullopt;
+            return t - at;
+        }
     };
     Since window_stable_since;
     Since handle_stable_since;
+    // For the timeout's report: how long the match had held at the last poll, and the longest
+    // that any match held (unset: no match).
+    std::optional<std::chrono::nanoseconds> current_hold;
+    std::optional<std::chrono::nanoseconds> longest_hold;
     std::optional<std::string> last_retry_failure;
     std::optional<TargetSample> sample;
     for (;;) {
@@ -237,6 +264,10 @@
             window_stable_since.clear();
         }
         if (window_stable_since.held(t) || handle_stable_since.held(t)) return {};
+        current_hold =
+            window_stable_since.set ? window_stable_since.age(t) : handle_stable_since.age(t);
+        // An unset hold orders below every set one.
+        if (current_hold > longest_hold) longest_hold = current_hold;
 
         // A window already in the wanted state with a read-only attribute is left alone.
         if (!(matched && sample->settable() == std::optional<bool>(false))) {
@@ -253,6 +284,8 @@
         clock.sleep_for(kSettlePollInterval);
     }
     std::string last_observed = sample->last_observed();
+    if (longest_hold)
+        last_observed += fmt::format("; {}", unstable_match_text(current_hold, *longest_hold));
     if (last_retry_failure)
         last_observed =
             fmt::format("{}; the last retry set failed: {}", last_observed, *last_retry_failure);
